With ULQ_ARTIFACTS_DIR set, the updater window test leaves one picture, updater_window.png, and it shows the window without any translation loaded. The language test compares label texts only, so a translation that is cut off or badly placed in the window goes unnoticed. Please have every row of the language test also leave its own picture in that folder, named updater_window_ plus the row's name, even when a text check then fails. updater_window.png keeps its name. A picture that cannot be written should produce a warning instead of vanishing silently, without failing the test.

The language test builds a `Widget` with a catalogue installed and then compares `text()` of `title_Label` and `label_version` with the expected strings. `text()` returns the string that was set, whether or not the label has room for it. A translation that is cut off at the edge of its label therefore passes, and nothing this test leaves behind would show it.

The only picture comes from the other test, which grabs the window and saves it as `updater_window.png` when `ULQ_ARTIFACTS_DIR` is set. No translator is installed around that grab, so the picture shows the source texts. The person looking through the artifacts folder has no way to judge the translated windows, although the language test already builds each of them.

I considered an automatic check that each text fits its label. It would depend on the fonts of the machine that runs the test, and it would need a rule for what counts as fitting, so it could fail where the program is fine. A picture per row carries no such risk and leaves the judgement to a person. So the language test gets a `grab()` and no new assertion.

Both tests then need the same steps: read the variable, skip when it is empty, build the path, save. I move these into one function, `savePicture`, which takes the image and a base name. It takes an image and not the window because the colour checks read pixels from the same `shot` that is saved, and the saved picture should be exactly what was checked. The price is that the language test renders its window even when no folder is set. That is a small window per row, and keeping the variable in one place is worth it.

For the file name I use `QTest::currentDataTag()` and not the `language` value. An empty language would give a name ending in a bare underscore, whereas the row's tag is what the test report prints, so a picture can be matched to its row. With the folder set to `/tmp/shots` and a row tagged `12`, the present code writes nothing for that row; the new code writes `/tmp/shots/updater_window_12.png`. The untranslated picture is still `/tmp/shots/updater_window.png`. The tags become part of file names, so they have to stay unique and free of characters such as a slash, and the comment on the function says so.

The order inside the language test matters. `QCOMPARE` returns from the function on the first mismatch, so a grab placed after the comparisons would be missing exactly when a text is wrong. I take the picture right after the window is built, while the translator is still installed, which follows the rule the colour checks already have: save first, then check. The window need not be shown for this, because `grab()` lays out and renders a hidden widget too. That also spares the test a wait for the window system on each row.

The present code ignores the result of `shot.save`, so a folder that does not exist simply yields no picture. With several pictures expected, a silent loss is more confusing, so `savePicture` issues a `qWarning` with the path when `save` returns false. I do not turn this into a failure: a missing artifacts folder says nothing about the window, and a run that passes today with such a folder should go on passing. When the variable is unset or empty, the function returns before touching the disk, and there is no warning either.

No existing check changes: the text comparisons and the pixel comparisons keep their expected values. The comment at the top speaks of a single screenshot and has to mention the pictures per language. What remains to confirm by hand is a run with the folder set, which should leave one file per language row beside `updater_window.png`, and a run with a folder that does not exist, which should show the warnings and still pass.

@@ -1,5 +1,6 @@
 // The updater's window as a user sees it: texts in the stored language, the picture, the
-// glyph button, the frame and the minimise button. A screenshot goes to the artifacts folder.
+// glyph button, the frame and the minimise button. Screenshots go to the artifacts folder: one of
+// the untranslated window and one for each row of the language test.
 #include "UpdaterSettings.h"
 #include "Widget.h"
 
@@ -8,6 +9,21 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
+
+// Writes the picture as <name>.png into the folder that ULQ_ARTIFACTS_DIR names. Without that
+// variable no picture is written. The language test builds its names from its row names, so these
+// must stay unique and usable in a file name.
+// The pictures are for people to look at and no check depends on them, so one that cannot be
+// written gives a warning and does not fail the test.
+static void savePicture(const QImage &shot, const QString &name)
+{
+    const QString artifacts = QString::fromLocal8Bit(qgetenv("ULQ_ARTIFACTS_DIR"));
+    if (artifacts.isEmpty())
+        return;
+    const QString path = artifacts + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!shot.save(path))
+        qWarning("Cannot write the picture %s", qPrintable(path));
+}
 
 // Builds the real Widget and inspects its child widgets, its rendered pixels and its reaction to a
 // click. Children are looked up by object name, so the names used here must stay equal to those
@@ -56,6 +72,13 @@
         QCoreApplication::installTranslator(&translator);
     }
     Widget window;
+    // The comparisons below see the whole text even where its label cuts it off; the picture shows
+    // what fits. It is taken before them, so that it exists even when one of them fails. grab()
+    // lays out and renders the window without showing it. The row name stands in the file name
+    // because the language itself may be empty.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    savePicture(window.grab().toImage(), QStringLiteral("updater_window_") + row);
+
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("title_Label"))->text(), title);
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("label_version"))->text(), status);
     // The window title is never translated.
@@ -87,11 +110,8 @@
     QVERIFY(window.findChild<QProgressBar *>(QStringLiteral("progressBar"))->isHidden());
 
     const QImage shot = window.grab().toImage();
-    const QString artifacts = QString::fromLocal8Bit(qgetenv("ULQ_ARTIFACTS_DIR"));
-    // Without ULQ_ARTIFACTS_DIR no picture is written. Saving comes before the colour checks, so a
-    // picture exists even when one of them fails.
-    if (!artifacts.isEmpty())
-        shot.save(artifacts + QStringLiteral("/updater_window.png"));
+    // Saving comes before the colour checks, so a picture exists even when one of them fails.
+    savePicture(shot, QStringLiteral("updater_window"));
     // The one-pixel blue frame, the blue title bar and the light body.
     QCOMPARE(shot.pixelColor(0, 60), QColor(104, 172, 238));
     // The title bar is checked by range, strong blue with little red, while the frame and body
